The fixture's helpers for opening a web client and logging it in speak only plain TCP, so a test whose web port is set up with a certificate cannot use them. Make them work there too. Then check, with the web port inside TLS, that a logged-in web client and a desktop client can chat in both directions with Chinese text, and that a client's WebSocket close is answered before the connection ends. Tests that wait for a desktop client's next chat should share one way of doing it, and a failed opening should stop the login helper at once.

Open is the fixture's one step from an unconnected TWebSocketTestClient to an upgraded WebSocket. Today it calls client.Connect(WebPort, receiveBuffer) unconditionally and then asserts that Upgrade returns status 101. Connect makes a plain TCP connection. When a derived fixture sets CertFile, the web port speaks TLS, and Open has no branch for that case, so it cannot succeed there. LogInOverWeb begins with Open, so it has the same limit.

A concrete input shows the failure. Take a fixture whose CertFile names cert.pem in its temporary folder, and call Open(client). Under the present lines the TCP connect succeeds, because the listener accepts it, but the upgrade request then goes out as plaintext to a listener that expects a TLS handshake. The existing check on the plain client in the TLS test shows what that gives: Get returns status 0. Upgrade should fare the same, and 0 is not 101, so Open fails. Under the new lines Open sees that CertFile is not empty, calls ConnectTls(WebPort, CertFile), and the upgrade travels inside TLS and is answered with 101.

I put the choice inside Open and do not write a second, TLS-only set of helpers. CertFile already decides whether the port speaks TLS, so the helper can read the same member, and no test has to say it twice. A separate login helper for TLS would repeat the JSON login and its reply checks, and the two copies could drift apart. With an empty CertFile, Open still calls Connect with the same arguments, so the plain tests connect as they do now.

The receive buffer needs a decision. Connect accepts receiveBuffer, while ConnectTls takes only the port and the CA file. Dropping the value silently would be a trap: a test that wants a small window to fill the server's output quickly would run with the system's default buffer and might pass or fail for the wrong reason. So the TLS branch asserts that receiveBuffer is 0 before it connects. A test that asks for 4096 bytes under TLS then fails with a clear mismatch.

LogInOverWeb has a related weakness. The comment in Open says that its assertions leave only the helper, and that callers wrap it in ASSERT_NO_FATAL_FAILURE. LogInOverWeb calls it bare, so after a failed opening it goes on to SendText and the reply checks, and piles further failures on top of the real one. Open now has another way to fail, so I wrap the call there too. A successful login behaves exactly as before.

The desktop side of a chat needs a wait as well. Two tests carry the same loop: up to 10 calls of bob.ReadMessage until the message type is mtChat, because presence notices may come first. The TLS chat test would be a third copy, so I move the loop into a fixture helper, ReadChat. It keeps the bound of 10 and the client's default wait per read, and it still carries on after a read that yields nothing. Neither existing test therefore waits less than it does today.

The helper returns null when none of the 10 reads gives a chat, which is slightly sharper than the present loop. Suppose bob receives ten mtPresence frames and no chat. Today got ends up pointing at the tenth notice, so ASSERT_NE(got, nullptr) passes, and in the test about text GBK cannot hold the failure only appears as a puzzling difference in Content. With ReadChat the same input gives null and ASSERT_NE fails at once. The font test keeps its ASSERT_EQ on MsgType, so no check is lost.

The TLS chat test logs alice in on the web port and bob on the plain port, then sends one chat each way. Alice sends 好 and bob must receive the GBK bytes BA C3 with alice as FromCode. Bob answers with CA D5 B5 BD and alice must read 收到 from bob. These pairs already stand in the plain tests, so they bring no new assumption about the conversion. I leave the font block out, since its layout does not depend on the transport. I also keep the messages short, because the aim is the whole path from login to relay and not the handling of large messages.

The second TLS test covers the end of a connection. The client opens, sends a close frame carrying 03 E8, which is 1000, and expects a close frame with code 1000 followed by the end of the connection. Inside TLS the answer has to be encrypted and sent before the socket is shut, so a server that closed too early would lose it. No login is needed, and the test also uses Open directly in the TLS fixture.

One assumption remains. Open sends no Origin header, and the new tests rely on the TLS port accepting that as the plain port does. The default origin rule is probably the same for both, with only the scheme of the page's own origin differing. Everything else uses calls the test clients already offer, so the support classes stay as they are.

@@ -98,11 +98,17 @@
     ASSERT_NE(WebPort, 0);
   }
 
-  // A web client upgraded to WebSocket.
+  // A web client upgraded to WebSocket, inside TLS when CertFile is set.
   void Open(TWebSocketTestClient& client, int receiveBuffer = 0) {
     // The assertions here leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
-    ASSERT_TRUE(client.Connect(WebPort, receiveBuffer));
+    if (CertFile.empty()) {
+      ASSERT_TRUE(client.Connect(WebPort, receiveBuffer));
+    } else {
+      // ConnectTls takes no receive buffer: a test that asks for one must not run without it.
+      ASSERT_EQ(receiveBuffer, 0);
+      ASSERT_TRUE(client.ConnectTls(WebPort, CertFile));
+    }
     ASSERT_EQ(client.Upgrade(WebPort).Status, 101);
   }
 
@@ -131,7 +137,7 @@
   // a \x01-prefixed ReplayAck field. The first text read must be the reply, and on failure its
   // content is printed.
   void LogInOverWeb(TWebSocketTestClient& client, const std::string& code, int receiveBuffer = 0) {
-    Open(client, receiveBuffer);
+    ASSERT_NO_FATAL_FAILURE(Open(client, receiveBuffer));
     ASSERT_TRUE(client.SendText(R"({"type":0,"from":")" + code +
                                 R"(","to":"pw","content":"\u0001ReplayAck=1"})"));
     const TJsonValue reply = Json(client.ReadText());
@@ -153,6 +159,17 @@
     }
     ADD_FAILURE() << "no message of type " << type;
     return {};
+  }
+
+  // The next chat a desktop client receives, skipping presence notices and the like; null when
+  // none of 10 reads gives one.
+  std::unique_ptr<TMessageObject> ReadChat(TTestClient& client) {
+    for (int i = 0; i < 10; ++i) {
+      std::unique_ptr<TMessageObject> message = client.ReadMessage();
+      if (message && message->MsgType == mtChat)
+        return message;
+    }
+    return nullptr;
   }
 
   // Members are built in declaration order: Data uses Temp, and Control is built from Data, so
@@ -331,6 +348,41 @@
   EXPECT_EQ(plain.Get("/").Status, 0);
 }
 
+// A web client inside TLS and a desktop client on the plain port chat both ways, each reading the
+// text in its own encoding: UTF-8 on the web, GBK on the desktop.
+TEST_F(TWebTlsTest, ChatsCrossBetweenWebInsideTlsAndDesktop) {
+  TWebSocketTestClient alice;
+  TTestClient bob(Control.BoundPort());
+  ASSERT_NO_FATAL_FAILURE(LogInWebAliceAndDesktopBob(alice, bob));
+
+  ASSERT_TRUE(alice.SendText(R"({"type":2,"to":"bob","content":"好"})"));
+  const std::unique_ptr<TMessageObject> got = ReadChat(bob);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->FromCode, "alice");
+  EXPECT_EQ(got->Content, "\xBA\xC3");
+
+  TMessageObject answer;
+  answer.MsgType = mtChat;
+  answer.ToCode = "alice";
+  answer.Content = "\xCA\xD5\xB5\xBD";  // 收到
+  ASSERT_TRUE(bob.SendMessage(answer));
+  const TJsonValue chat = ReadType(alice, mtChat);
+  EXPECT_EQ(TextOf(chat, "from"), "bob");
+  EXPECT_EQ(TextOf(chat, "content"), "收到");
+}
+
+// The server's own close frame must still leave through TLS before the connection ends.
+TEST_F(TWebTlsTest, ClientsCloseInsideTlsIsAnswered) {
+  TWebSocketTestClient client;
+  ASSERT_NO_FATAL_FAILURE(Open(client));
+  ASSERT_TRUE(client.SendFrame(8, "\x03\xE8"));  // 1000
+  const auto close = client.ReadFrame();
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(close->Opcode, 8);
+  EXPECT_EQ(close->CloseCode(), 1000);
+  EXPECT_TRUE(client.ExpectClosed());
+}
+
 // The font block layout checked here: [0] is the name's byte length, then the name's GBK bytes,
 // [24..27] the colour, [28] the size, and [29] the style bits bold 1, italic 2, underline 4,
 // strike 8, so bold with underline gives 5.
@@ -342,11 +394,7 @@
   ASSERT_TRUE(alice.SendText(
       R"({"type":2,"to":"bob","content":"你好，鲍勃\n第二行","font":{"name":"宋体",)"
       R"("color":"#ff0000","size":12,"bold":true,"italic":false,"underline":true,"strike":false}})"));
-  std::unique_ptr<TMessageObject> got;
-  // Bob may first receive other messages, such as presence notices, so up to 10 are read until a
-  // chat arrives.
-  for (int i = 0; i < 10 && (!got || got->MsgType != mtChat); ++i)
-    got = bob.ReadMessage();
+  const std::unique_ptr<TMessageObject> got = ReadChat(bob);
   ASSERT_NE(got, nullptr);
   ASSERT_EQ(got->MsgType, mtChat);
   EXPECT_EQ(got->FromCode, "alice");
@@ -398,9 +446,7 @@
   EXPECT_EQ(TextOf(ReadType(alice, -1), "error"), "bad-json");
   // The connection stays, and bob got nothing.
   ASSERT_TRUE(alice.SendText(R"({"type":2,"to":"bob","content":"好"})"));
-  std::unique_ptr<TMessageObject> got;
-  for (int i = 0; i < 10 && (!got || got->MsgType != mtChat); ++i)
-    got = bob.ReadMessage();
+  const std::unique_ptr<TMessageObject> got = ReadChat(bob);
   ASSERT_NE(got, nullptr);
   // The first chat bob receives is the valid one sent after the refusals, so neither refused
   // message was relayed.
